The tests barely cover replies to register writes. The reply check sees a whole echo and a truncated one, and the conversion between MODBUS TCP and RTU sees no write reply. Cover refused, overlong and mismatched write replies, plus both conversions, because writes change sensor settings.

Two cases currently use `kWriteOf1`. The echo `00 09 00 00 00 06 01 06 0A 01 27 10` is expected to be `Good`, and the same echo cut by one byte is expected to be `WrongLength`. A refusal of a write has no case, nor does an echo that is too long or a reply carrying a read function. A regression that accepted function 0x06 but rejected 0x86 would therefore pass these write cases, and the tool would discard the sensor's explanation of why it refused a setting.

The parameterised `CheckCase` list already suits verdicts, so I extend it next to the existing write cases. `00 09 00 00 00 03 01 86 02` has the right transaction and unit, and 0x86 is the exception form of 0x06, so it must be `Good`. With 0x83 in place of 0x86 it is the refusal of a read, and a plain read reply carries 0x03, so both must be `WrongFunction`. An extra byte that the length field also counts, after either the echo or the refusal, must give `WrongLength`. Each bad reply has exactly one fault, so the expectations do not depend on the order in which `CheckMbapReply` tests the fields.

Conversion needs a separate test, because `MbapToRtu` and `RtuToMbap` return bytes rather than a verdict. The nearby conversion check uses a one-register read reply, whose PDU has a byte count; a write echo has none, and a refusal has only an exception code after the function. The sensor echoes all eight bytes of a write, so `ParameterWriteFrame(1, 1, 0x27, 0x10)` supplies the expected RTU frame, including its CRC. I copy that array into `Bytes` so that it compares directly with the returned vectors.

For the refusal I write the CRC out: `01 86 02` is followed by `C3 A1`, low-order byte first. This pins the byte order independently of the frame builders. Checking both directions should catch a CRC left in the MODBUS TCP reply as well as one missing from the RTU frame. The cases only state what the interface already promises, so the program itself should need no change.

@@ -92,6 +92,12 @@
         CheckCase{"00 01 00 00 00 04 01 83 0B 00", kPollOf1, MbapVerdict::WrongLength},
         CheckCase{"00 09 00 00 00 06 01 06 0A 01 27 10", kWriteOf1, MbapVerdict::Good},
         CheckCase{"00 09 00 00 00 05 01 06 0A 01 27", kWriteOf1, MbapVerdict::WrongLength},
+        CheckCase{"00 09 00 00 00 07 01 06 0A 01 27 10 00", kWriteOf1, MbapVerdict::WrongLength},
+        // A refused write is an answer too; a read's reply or refusal is not.
+        CheckCase{"00 09 00 00 00 03 01 86 02", kWriteOf1, MbapVerdict::Good},
+        CheckCase{"00 09 00 00 00 04 01 86 02 00", kWriteOf1, MbapVerdict::WrongLength},
+        CheckCase{"00 09 00 00 00 03 01 83 02", kWriteOf1, MbapVerdict::WrongFunction},
+        CheckCase{"00 09 00 00 00 05 01 03 02 00 01", kWriteOf1, MbapVerdict::WrongFunction},
         // The address read: any unit but the one asked names the sensor that answered.
         CheckCase{"00 02 00 00 00 05 07 03 02 00 01", kAddressRead, MbapVerdict::Good},
         CheckCase{"00 02 00 00 00 05 FA 03 02 00 01", kAddressRead, MbapVerdict::WrongUnit},
@@ -110,6 +116,20 @@
     EXPECT_EQ(MbapToRtu(Hex("00 01 00 00 00 05 01 03 02 00 01")), Hex("01 03 02 00 01 79 84"));
 }
 
+TEST(Mbap, WriteRepliesBecomeRtuFramesAndBack) {
+    // The sensor answers a write with the echo of its eight bytes.
+    const RequestBytes request = ParameterWriteFrame(1, 1, 0x27, 0x10);
+    const Bytes echo(request.begin(), request.end());
+    const Bytes echoAdu = Hex("00 09 00 00 00 06 01 06 0A 01 27 10");
+    EXPECT_EQ(MbapToRtu(echoAdu), echo);
+    EXPECT_EQ(RtuToMbap(9, 1, echo), echoAdu);
+    // A refusal has one byte after the function code.
+    const Bytes refusal = Hex("01 86 02 C3 A1");
+    const Bytes refusalAdu = Hex("00 09 00 00 00 03 01 86 02");
+    EXPECT_EQ(MbapToRtu(refusalAdu), refusal);
+    EXPECT_EQ(RtuToMbap(9, 1, refusal), refusalAdu);
+}
+
 TEST(Mbap, GatewayExceptionsAreTheGatewaysOwn) {
     EXPECT_TRUE(IsGatewayException(0x0A));
     EXPECT_TRUE(IsGatewayException(0x0B));
